The division test draws its divisors and the high words of its dividends at random, so it almost never reaches the inputs where 128-by-64-bit division is most delicate: a high word one below the divisor, operands at the edges of their 32-bit halves, and remainders of 0, 1 or one less than the divisor. A mistake confined to those inputs could pass unnoticed. Please have the division tested there as well, against the compiler's unsigned __int128, keeping the present random cases and the way their mismatches are counted and reported.

The present division check draws u1 as rng() % v, takes u0 as either 0 or another random word, calls DivideNormalized and compares q and r with n / v and n % v in unsigned __int128. That is a sound oracle, and I keep it. The weakness is in the inputs: a uniformly drawn u1 lands almost anywhere below v, and the interesting places below v are very small.

DivideNormalized works in base 2^32 and estimates its first quotient digit as u1 divided by the upper half of v. That estimate reaches 2^32 only when u1 is at least the upper half of v times 2^32, which leaves fewer than 2^32 possible values of u1 below a divisor of at least 2^63. One random draw therefore hits that range with a chance of roughly one in 2^31 at best, so the random loop probably never does. A remainder of exactly 0, 1 or v - 1 is rarer still.

A concrete input shows the gap. Take v = 0x8000000000000001, u1 = v - 1 = 0x8000000000000000 and u0 = 0. The upper half of v is 0x80000000, so the first estimate is exactly 2^32, one more than a 32-bit digit can hold, and it has to be corrected. The right answer is the quotient 0xfffffffffffffffe with remainder 2. Today this input comes up only if the generator happens to produce it. With the new test it is certain to be tried, because EdgeWords starts with 0 and 1: the word 1 with its top bit set gives this divisor, and the word 0 serves as the low word.

I take the divisors from EdgeWords and set bit 63 in each, since DivideNormalized needs a normalized divisor. For each divisor, three groups of dividends follow. The first pairs every edge word, reduced modulo v, with every edge word as the low word. The second fixes the high word at v - 1 and runs through the low words. The third builds the dividend as a * v + r for r equal to 0, 1 and v - 1, so that the remainder sits exactly at an end of its range, where a quotient wrong by one would push it out of range.

The third group needs its bounds checked. With a at most 2^64 - 1 and r at most v - 1, the sum a * v + r is at most 2^64 * v - 1. It therefore fits in 128 bits and its high word is below v, which is the same precondition that the modulo secures in the first group. As a small example, v = 0x8000000000000000, a = 1 and r = v - 1 give the dividend 0:ffffffffffffffff, which must divide to 1 with remainder 0x7fffffffffffffff.

I considered bending the random loop instead, for instance by forcing u1 to v - 1 in some iterations. That would replace cases which are tried today and would still leave the combinations to chance. A hand-written table of expected quotients is another way, but it would cover few combinations and add constants that somebody has to verify. Crossing the edge words is exhaustive over its own set and reuses the oracle.

The comparison and its message are now needed in four calls, so they move into one function, CheckDivision, which takes the failure counter by reference. The random loop calls it with the same u1, u0 and v. The condition, the limit of five reported mismatches and the message text stay as they are, and the final EXPECT_EQ on failures still decides the test. Only the source line that the framework prints for a mismatch moves into the shared function.

Two comments need widening: the one at the top, which lists what is tested, and the one above EdgeWords, which speaks only of partial products and carries although its words now also supply the operands of a division. The new test should pin down both quotient and remainder, which CheckDivision does, because a wrong remainder beside a right quotient is an error too. The added work is a triple loop over a short list of words, so it should cost little time.

@@ -1,7 +1,7 @@
 // The two-word arithmetic under Extended against the compiler's unsigned __int128: the portable
 // 64 x 64 -> 128-bit product (which x86-64 and ARM64 builds replace by the hardware's, so that
 // only this test runs it there), the shift with a sticky bit, the normalization and the
-// 128-by-64-bit division.
+// 128-by-64-bit division, for random words and at the edges of its 32-bit digits.
 
 #include "extended/extended_words.h"
 
@@ -22,7 +22,8 @@
     return (static_cast<u128>(x.hi) << 64) | x.lo;
 }
 
-// Values at the edges of the 32-bit halves, where partial products and carries meet.
+// Values at the edges of the 32-bit halves, where partial products and carries meet and the digits
+// of a division are smallest or largest.
 std::vector<u64> EdgeWords() {
     std::vector<u64> words = {0,
                               1,
@@ -42,6 +43,16 @@
     for (int i = 0; i < 40; ++i)
         words.push_back(rng());
     return words;
+}
+
+// Compares DivideNormalized (v with its top bit set, u1 < v) with the compiler's division; counts
+// the mismatches in failures and reports the first five.
+void CheckDivision(u64 u1, u64 u0, u64 v, int& failures) {
+    u64 r;
+    const u64 q = DivideNormalized(u1, u0, v, &r);
+    const u128 n = (static_cast<u128>(u1) << 64) | u0;
+    if ((q != static_cast<u64>(n / v) || r != static_cast<u64>(n % v)) && ++failures <= 5)
+        ADD_FAILURE() << std::hex << u1 << ":" << u0 << " / " << v;
 }
 
 TEST(ExtendedWords, PortableProductEqualsTheFullProduct) {
@@ -102,11 +113,28 @@
             v = (static_cast<u64>(0x80000000u + rng() % 4) << 32) | (0xffffffffu - rng() % 65536);
         const u64 u1 = rng() % v;  // the quotient fits in 64 bits
         const u64 u0 = i % 3 == 0 ? 0 : rng();
-        u64 r;
-        const u64 q = DivideNormalized(u1, u0, v, &r);
-        const u128 n = (static_cast<u128>(u1) << 64) | u0;
-        if ((q != static_cast<u64>(n / v) || r != static_cast<u64>(n % v)) && ++failures <= 5)
-            ADD_FAILURE() << std::hex << u1 << ":" << u0 << " / " << v;
+        CheckDivision(u1, u0, v, failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ExtendedWords, DivisionHoldsAtTheEdgesOfItsDigits) {
+    // With the high word v - 1 the estimate of the first digit can reach 2^32, which random high
+    // words almost never make it do. Dividends built from a quotient and a remainder put the
+    // remainder at the ends of its range, where a quotient wrong by one leaves it.
+    const std::vector<u64> words = EdgeWords();
+    int failures = 0;
+    for (const u64 word : words) {
+        const u64 v = word | (u64{1} << 63);
+        for (const u64 a : words) {
+            for (const u64 b : words)
+                CheckDivision(a % v, b, v, failures);
+            CheckDivision(v - 1, a, v, failures);
+            for (const u64 r : {u64{0}, u64{1}, v - 1}) {
+                const u128 n = static_cast<u128>(a) * v + r;
+                CheckDivision(static_cast<u64>(n >> 64), static_cast<u64>(n), v, failures);
+            }
+        }
     }
     EXPECT_EQ(failures, 0);
 }
